When the decoder fuzz target stops on a broken invariant, its report is one fixed sentence. It does not give the protocol, the value index, the frame bytes or the contents of the reading, and one sentence covers three different text limits. Whoever triages the crash has to replay the input in a debugger to learn the basics. A failed frame or reading check should report the values it was tested on, and each text limit should be named separately. If /dev/null cannot be opened, the target should stop and say so. Passing inputs must stay quiet, and no check may be loosened.

The target tests its invariants in two callbacks, one for each frame from the reader and one for each reading from DMM. All of them go through check(), which takes a condition and a fixed string. On failure, fuzzsupport prints "fuzz invariant broken: " with that string and aborts. The string names the rule but none of the values that broke it, although the callback holds them all: df, id and the frame bytes in one case, the whole Reading in the other. That information is lost at the abort.

Two other spots have a similar weakness. The limits of 32 characters for display and 16 each for displayUnit and mode share one check, so its message cannot say which text is too long. The result of std::fopen on /dev/null is also never tested. If the open fails, a null stream goes to DMM, which probably ends in a crash inside the C library that looks like a decoder finding. Testing the pointer right after the open gives that case its own message. I keep this on check(), because a plain sentence says everything there is to say about it.

For the two callbacks I want the values printed only on failure. These checks run for every frame and every reading, so formatting a QString or a hex dump each time would slow the fuzzer for nothing. A check that took a ready-made detail string would have exactly that cost, because its arguments are evaluated before the condition is looked at. A local lambda in each callback avoids it: it receives the condition and the sentence, returns at once when the condition holds, and otherwise prints from what it captures by reference before calling fuzzsupport::fail. The helper in fuzzsupport.h can stay as it is, which matters because other fuzz targets share that header and know nothing of frames or readings.

The frame line gives the protocol beside the selected one, the size beside ReadEvent::frameLength(df), the index beside expectedId, and the bytes in hex. One ordering detail matters here. Today expectedId advances before the decoder is called on its own, so a failure of the record count check would print the next index as the expected one. I therefore advance it at the end of the callback. The decoder call uses id and not expectedId, so the checks themselves give the same results.

Take an input whose byte 0 is 5, which selects VC820, and suppose a decoder fault yields a main reading in volts labelled as a current. Today the output is only "fuzz invariant broken: a quantity that is not the unit's". With the new checkReading, a line before it starts with "reading: protocol VC820, value index 0, kind 0" and goes on to unit "V" and quantity 2, followed by the quantity that units::quantityOf gives for that unit, which should be 1 for voltage. The display texts follow. The fault is then readable straight from the crash log.

As a second example, take a reading with a mode text of 17 characters, while display and displayUnit are within their limits. The present message is "an overlong display, unit or mode text", which leaves three candidates. Under the new lines it is "an overlong mode text", and the line before it shows the text itself. The three bounds stay at 32, 16 and 16 and are tested in the same order as before. A non-finite value needs no special handling, because %g prints it as nan or inf.

Since this file is itself a test, I would not add another one for it. What has to hold is that the existing corpus still runs through without any new output, and that every old condition is still tested. A deliberately wrong condition, tried locally in each callback, is enough to confirm that the values line comes out before the abort. The comment at the top of the file should also mention that line, so that someone reading a crash log knows where it comes from.

@@ -4,6 +4,8 @@
 // values per measurement (1..4); the rest is the byte stream, handed over in chunks
 // whose lengths come from the stream itself (a length byte, then up to 64 bytes), as a
 // serial port delivers them in pieces of any size.
+// A broken invariant on a frame or a reading prints the values it was tested on, on a line
+// of their own before the message.
 
 #include "fuzz/fuzzsupport.h"
 #include "meter/decoders.h"
@@ -23,6 +25,7 @@
     fuzzsupport::ensureCoreApplication();
     // Console dump and protocol diagnostics run as in the program, into the void.
     static std::FILE *sink = std::fopen("/dev/null", "w");
+    check(sink != nullptr, "/dev/null cannot be opened for the console dump and the diagnostics");
     if (size < 2)
         return 0;
     const auto format = static_cast<ReadEvent::DataFormat>(data[0] % ReadEvent::FormatCount);
@@ -38,21 +41,47 @@
     int expectedId = 0;
     QObject::connect(dmm.reader(), &ReaderThread::readEvent,
                      [&](const QByteArray &frame, int id, ReadEvent::DataFormat df) {
-                         check(df == format, "frame of another protocol");
-                         check(frame.size() == ReadEvent::frameLength(df), "frame of the wrong length");
-                         check(id == expectedId, "value index out of step");
-                         expectedId = (expectedId + 1) % numValues;
+                         // The texts are made only on failure: this runs for every frame.
+                         const auto checkFrame = [&](bool condition, const char *what) {
+                             if (condition)
+                                 return;
+                             std::fprintf(stderr,
+                                          "frame: protocol %s (selected %s), %d bytes (expected %d), "
+                                          "value index %d (expected %d): %s\n",
+                                          qPrintable(ReadEvent::formatName(df)),
+                                          qPrintable(ReadEvent::formatName(format)), int(frame.size()),
+                                          ReadEvent::frameLength(df), id, expectedId,
+                                          frame.toHex(' ').constData());
+                             fuzzsupport::fail(what);
+                         };
+                         checkFrame(df == format, "frame of another protocol");
+                         checkFrame(frame.size() == ReadEvent::frameLength(df), "frame of the wrong length");
+                         checkFrame(id == expectedId, "value index out of step");
                          // The decoder on its own: at most a main and a secondary record.
                          const decoders::Result result = decoders::decode(frame, id, df);
-                         check(result.records.size() <= 2, "more than two records from one frame");
+                         checkFrame(result.records.size() <= 2, "more than two records from one frame");
+                         expectedId = (expectedId + 1) % numValues;
                      });
     QObject::connect(&dmm, &DMM::reading, [&](const Reading &r) {
-        check(!r.isNumber() || std::isfinite(r.value), "a reading that is not a finite number");
-        check(r.quantity == units::quantityOf(r.unit), "a quantity that is not the unit's");
-        check(r.kind != Reading::Kind::Number || r.unit != BaseUnit::None, "a number without a unit");
-        check(r.id >= 0 && r.id < 4, "value index outside 0..3");
-        check(r.display.size() <= 32 && r.displayUnit.size() <= 16 && r.mode.size() <= 16,
-              "an overlong display, unit or mode text");
+        const auto checkReading = [&](bool condition, const char *what) {
+            if (condition)
+                return;
+            std::fprintf(stderr,
+                         "reading: protocol %s, value index %d, kind %d, value %g, unit \"%s\", "
+                         "quantity %d (the unit's is %d), display \"%s\", display unit \"%s\", mode \"%s\"\n",
+                         qPrintable(ReadEvent::formatName(format)), r.id, int(r.kind), r.value,
+                         qPrintable(units::symbol(r.unit)), int(r.quantity),
+                         int(units::quantityOf(r.unit)), qPrintable(r.display),
+                         qPrintable(r.displayUnit), qPrintable(r.mode));
+            fuzzsupport::fail(what);
+        };
+        checkReading(!r.isNumber() || std::isfinite(r.value), "a reading that is not a finite number");
+        checkReading(r.quantity == units::quantityOf(r.unit), "a quantity that is not the unit's");
+        checkReading(r.kind != Reading::Kind::Number || r.unit != BaseUnit::None, "a number without a unit");
+        checkReading(r.id >= 0 && r.id < 4, "value index outside 0..3");
+        checkReading(r.display.size() <= 32, "an overlong display text");
+        checkReading(r.displayUnit.size() <= 16, "an overlong display unit");
+        checkReading(r.mode.size() <= 16, "an overlong mode text");
     });
 
     size_t at = 2;
